Each case in the refused-writes test should run its command only when its file really refuses writes. Today, if the refusal cannot be put in place, the user's command still runs against a writable file, so the records change and later cases probably fail for the wrong reason. A header change that fails is not reported at all, and undoing it writes a fixed version instead of the one that was there. A case that cannot be prepared should fail with the cause and leave the records alone, and a refusal that cannot be undone should stop the run.

The loop prepares each case by making one file refuse writes, either with a trigger installed through `Execute` or with a header byte changed through `SetWriteVersion`. Everything after that assumes the preparation worked. Neither helper tells the loop whether it did, because both return `void`, so the loop reaches `c.act()` in every case.

For the trigger, `Execute` does mark the test as failed. However, its `ASSERT_EQ` returns only from `Execute` itself, and its `EXPECT_EQ` does not return at all. Suppose a case named a table that does not exist. `sqlite3_exec` would fail and no trigger would exist, yet the command would still run and its write would probably succeed. The comparison of `Holdings()` with `held` would then fail for that case. Since `held` is probably one snapshot shared by all the cases, the same comparison would fail for the later ones too, and the one useful failure would be buried.

The header route is worse, because `SetWriteVersion` never looks at its stream. If the file cannot be opened, `seekp` and `put` do nothing and no failure is recorded there. The command then deletes or changes a record in a file that was meant to be read-only, and the first sign of trouble is a wrong message text or changed holdings.

The way back has a flaw of its own. The loop restores the header by writing the constant 1, whatever the byte at offset 18 held before. If the byte starts at 1, the present lines take it from 1 to 3 and back to 1, which is fine. If it starts at 2, which SQLite uses for write-ahead logging, they take it from 2 to 3 and then to 1, so the file is not what it was. The program's files probably hold 1 today, but the test should not depend on that.

I want both helpers to answer with a `::testing::AssertionResult`. It converts to a bool that the loop can act on, and it carries the reason into the failure text. `Execute` can then include the statement and SQLite's own message. I can also close the connection on every path: `sqlite3_open` normally hands back a handle even when it fails, and the present `ASSERT_EQ` leaves without closing it.

For the header, a swap fits better than a setter. `SwapWriteVersion` reads the byte, writes the one it is given, and hands the old one back through the same variable. With `writeVersion` at 3 and a file byte of 1, the first call leaves 3 in the file and 1 in the variable, and the second call puts 1 back. With a file byte of 2, the second call puts 2 back. The stream has to be closed before its state is checked, because a single buffered byte may only reach the disk at that point. If the read fails, the stream is already in a failed state, so the `put` after it writes nothing.

One alternative is to keep the assertions inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the whole test at the first case that cannot be prepared, although most of the other cases use different tables and are still worth running. Nothing has been changed in the file at that point, so recording the failure and going on to the next case is safe. The skip comes before `c.open()`, so no extra window is left behind either.

A refusal that cannot be undone is different. A leftover `ox_refuse` trigger makes the next `CREATE TRIGGER` on that file fail, and a leftover version 3 keeps the file read-only. Every later result for that file would be meaningless, so the run should stop. I still want the current case's own checks on the message, the rows and the holdings to be made, so I keep the result of the undo and assert it only after the windows are released.

A guard object that undoes the refusal in its destructor would also work, but the undo has to happen before the checks, in the middle of the loop body. It would therefore need an artificial scope, and a destructor cannot stop the test. Plain results keep the order of the loop easy to read.

When preparation succeeds, nothing about a case changes: the trigger text, the version 3, the scripted answers and the three comparisons stay as they are. What has to hold afterwards is that a bad trigger statement gives one failure naming that statement, with the command not run, and that an unopenable file gives one failure naming its path. I can check both by temporarily breaking a case by hand. The comment that promises a return to version 1 has to follow the new behaviour.

@@ -38,7 +38,8 @@
 
 // Checks that every window that writes to the database reports a refused write and leaves its view
 // and the files unchanged. For each case the test makes one file refuse writes, either with a
-// trigger that raises an error or with a header write version that SQLite will not write. It then
+// trigger that raises an error or with a header write version that SQLite will not write. A case
+// whose file could not be made to refuse fails there, without running its command. The test then
 // runs the user's command, scripting any modal windows and message boxes through the seams, and
 // makes the file writable again. Finally it checks that the last message box names the file and
 // the reason, that the window's rows match those read before the command, and that a fresh store
@@ -52,23 +53,36 @@
 const QString kTriggerReason = QStringLiteral("reguła zapisana w pliku bazy danych odrzuciła zmianę");
 
 // Opens the file with its own connection, separate from the program's store, and runs one or more
-// SQL statements. ASSERT_EQ in a void function returns at once if the open fails, and the
-// statement text is attached to a failed exec.
-void Execute(const Text& file, const std::string& sql) {
+// SQL statements. Answers whether they all ran; a failure carries the statement text and SQLite's
+// own message, so the caller can report it and decide what still makes sense to run.
+::testing::AssertionResult Execute(const Text& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(ToUtf8(file).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    const bool done = sqlite3_open(ToUtf8(file).c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string reason = sqlite3_errmsg(db);
+    // A failed open usually leaves a connection too, so it is closed in every case.
     sqlite3_close(db);
-}
-
-// The header's write version: above 2, SQLite reads the file but writes nothing to it.
-void SetWriteVersion(const Text& file, char version) {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << reason;
+}
+
+// The header's write version: above 2, SQLite reads the file but writes nothing to it. Writes
+// `version` to the file and gives back in it the version the file had, so that a second call with
+// the same variable restores the file. On failure `version` is unchanged.
+::testing::AssertionResult SwapWriteVersion(const Text& file, char& version) {
     // Opened for both input and output so the stream keeps the file's contents instead of
-    // truncating it. Only the single byte at offset 18 of the SQLite header is overwritten, and
-    // the test loop later puts it back to 1.
+    // truncating it. Only the single byte at offset 18 of the SQLite header is overwritten.
     std::fstream bytes(ToFsPath(file), std::ios::in | std::ios::out | std::ios::binary);
+    char found = 0;
+    bytes.seekg(18);
+    bytes.get(found);
     bytes.seekp(18);
     bytes.put(version);
+    // The byte may reach the file only now, so the stream is judged after it is closed.
+    bytes.close();
+    if (!bytes) return ::testing::AssertionFailure() << "write version not changed: " << ToUtf8(file);
+    version = found;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `act` on the modal window that opens (of type T) and answers with its end code.
@@ -462,16 +476,18 @@
         seams::Reset();
         ChooseFirstRows();
         const Text file = c.extraFile ? ExtraDbPath() : PigeonsDbPath();
-        if (c.refusedBy) {
-            // A BEFORE trigger that runs RAISE(ABORT) makes SQLite fail the statement and leave
-            // the table unchanged.
-            Execute(file, std::string("CREATE TRIGGER ox_refuse BEFORE ") + c.refusedBy +
-                              " BEGIN SELECT RAISE(ABORT, 'x'); END;");
-        } else {
-            // A write version of 3 lets the program open and read the file but makes every write
-            // fail.
-            SetWriteVersion(file, 3);
-        }
+        // A BEFORE trigger that runs RAISE(ABORT) makes SQLite fail the statement and leave the
+        // table unchanged. A write version of 3 lets the program open and read the file but makes
+        // every write fail; after the swap the variable holds the file's own version.
+        char writeVersion = 3;
+        const ::testing::AssertionResult refusing =
+            c.refusedBy ? Execute(file, std::string("CREATE TRIGGER ox_refuse BEFORE ") + c.refusedBy +
+                                            " BEGIN SELECT RAISE(ABORT, 'x'); END;")
+                        : SwapWriteVersion(file, writeVersion);
+        EXPECT_TRUE(refusing);
+        // Against a file that accepts writes the command would change the records that the later
+        // cases rely on, so it is not run.
+        if (!refusing) continue;
         if (c.open) c.open();
         // Read after the window is open and the refusal is in place, but before the command, so
         // any refresh done while opening is already included.
@@ -482,12 +498,9 @@
         c.act();
         // Each refusal is removed before anything is checked. This lets the next case create a
         // trigger with the same name, and it leaves no trigger in place while the holdings are
-        // read.
-        if (c.refusedBy) {
-            Execute(file, "DROP TRIGGER ox_refuse;");
-        } else {
-            SetWriteVersion(file, 1);
-        }
+        // read. Whether it worked is asserted at the end, after this case's own checks.
+        const ::testing::AssertionResult restored =
+            c.refusedBy ? Execute(file, "DROP TRIGGER ox_refuse;") : SwapWriteVersion(file, writeVersion);
 
         // The file that refused, by its name, and why.
         const QString why = QString::fromStdU16String(file.substr(file.find_last_of(u'/') + 1)) +
@@ -508,6 +521,8 @@
         // The windows are destroyed before the next case resets the seams and changes the files.
         people.reset();
         statuses.reset();
+        // A file that still refuses writes would spoil every later case that uses it.
+        ASSERT_TRUE(restored);
     }
 }
 
